The settings window promises to fit its content again after it has been either maximized or made full screen and then restored, but the window manager test only exercises the maximize. A regression in the full-screen path would go unnoticed, and the user would be left with a window as tall as the screen, or with blank space under a folded form.

Please cover full screen under the real window manager with the same height checks, reported as a test of its own. The maximize test must keep its name and all its checks, and both tests must be able to run in one process.

The present test starts xfwm4, opens the window, calls `showMaximized()`, then `showNormal()`, and compares the height with `formHeight` and later with `connectedHeight`. Maximizing is the only placement it ever asks for. `SettingsWindow` treats maximized and full screen as one situation, in which the window manager decides the size, and it keeps the height chosen before either of them so that a restore can bring it back. Half of that promise is therefore untested under a real window manager.

The full-screen half deserves its own run because the window manager reaches it by a different route. Full screen normally takes the frame away and covers the whole screen, whereas a maximized window usually keeps its title bar. The order in which the resize and the state change arrive may also differ, and the window's bookkeeping depends on telling those two apart. A pass for maximize is thus weak evidence for full screen.

The sequence itself is the same for both: open the form, place the window, restore it, fold the form. I move it into a fixture function, `placeAndRestore`, which takes the `Qt::WindowState` to reach. A copied second test would repeat every wait and could drift from the first. A loop inside the existing test would avoid the copy, but a full-screen failure would then be reported under a name that speaks only of maximizing. With two short `TEST_F` cases, the failing name says which placement broke, and `AMaximizedAndRestoredWindowFitsItsContentAgain` keeps its name for anyone who selects it.

Two tests in one process raise the question of who owns the window manager. Today `windowManager` is a local of the test, so a second test built the same way would start a second xfwm4 after the first has ended. The readiness check looks for `_NET_SUPPORTING_WM_CHECK` on the root window, and a property left there by the first process could probably satisfy it too early. I therefore start xfwm4 once in `SetUpTestSuite` and stop it in `TearDownTestSuite`, so one process serves both tests and the readiness check runs against a single start.

This also tidies the failure path. At present `windowManager.terminate()` comes after the last check, so a failed `ASSERT_TRUE` returns before it and leaves the `QProcess` destructor to deal with a running program. With the suite teardown, the orderly terminate and wait happen even when a test stops early. The teardown also resets the pointer, so the process object does not live on until static destruction.

Inside the sequence, only the placement and its two waits depend on the state. `window.isMaximized()` becomes `window.windowState().testFlag(state)`, which asks the same question when `state` is `Qt::WindowMaximized`. The call becomes `showFullScreen()` or `showMaximized()` according to `state`. The comparisons with `formHeight` and `connectedHeight` stay as strict as they are.

Take a form height of 400 on a screen with 1000 available pixels. For `Qt::WindowMaximized` the first wait needs the maximized flag and a height above 400, and the second needs the flag gone and a height below 1000 / 2 + 400, which is 900, exactly as now. If I only swapped in `showFullScreen()` under the present lines, `isMaximized()` would stay false for this window and the first wait would run out. With `Qt::WindowFullScreen` passed in, a height of 1000 with the full-screen flag set satisfies the first wait, and a restored height of 400 satisfies the second.

The bound in the second wait is loose on a small screen. With 768 available pixels and the same form it is 784, so a window still 768 high would already pass once the flag is cleared. That is acceptable because the wait only paces the test: `settled()` follows it, and the exact comparison with `formHeight` decides the result. I leave the bound alone so that the maximize case keeps its timing.

Both tests should pin down two facts: the restored window has the height it had before the placement, and folding the form afterwards brings it back to the connected height. The second matters because a window that mistook the screen's height for the user's choice would keep a blank area. The failure text there blames the maximize, which would be wrong for the new case, so I word it for either placement, and the opening comment of the file needs to mention full screen as well.

@@ -1,6 +1,6 @@
 // The settings window under a real window manager (xfwm4) on an X server of its own: maximized
-// and restored by the window manager, it fits its content again, as a window that was never
-// maximized does.
+// or made full screen, then restored by the window manager, it fits its content again, as a
+// window that was never either does.
 #include "SettingsWindow.h"
 
 #include "SettingsViewFixture.h"
@@ -14,17 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace SettingsViewTesting;
 
 namespace {
 
-TEST(SettingsWindowManagerTest, AMaximizedAndRestoredWindowFitsItsContentAgain)
+class SettingsWindowManagerTest : public ::testing::Test
 {
-    QProcess windowManager;
-    windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    windowManager.start(QStringLiteral("xfwm4"), {QStringLiteral("--compositor=off")});
-    ASSERT_TRUE(windowManager.waitForStarted());
+protected:
+    // One window manager for all the tests: an X server takes only one at a time.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    // Brings the window, its form open, to `state` (maximized or full screen) and back, and
+    // checks its height once restored and once the form has folded.
+    static void placeAndRestore(Qt::WindowState state);
+
+    inline static std::unique_ptr<QProcess> s_windowManager;
+};
+
+void SettingsWindowManagerTest::SetUpTestSuite()
+{
+    s_windowManager = std::make_unique<QProcess>();
+    s_windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    s_windowManager->start(QStringLiteral("xfwm4"), {QStringLiteral("--compositor=off")});
+    ASSERT_TRUE(s_windowManager->waitForStarted());
     // Ready once it has announced itself on the root window.
     ASSERT_TRUE(waitUntil([] {
         QProcess xprop;
@@ -32,7 +47,17 @@
         xprop.waitForFinished();
         return xprop.readAllStandardOutput().contains("window id");
     }));
+}
 
+void SettingsWindowManagerTest::TearDownTestSuite()
+{
+    s_windowManager->terminate();
+    s_windowManager->waitForFinished();
+    s_windowManager.reset();
+}
+
+void SettingsWindowManagerTest::placeAndRestore(Qt::WindowState state)
+{
     const Config config{QStringLiteral("homeassistant.local"), 1883, QStringLiteral("murvale"), QString()};
     SettingsWindow window;
     auto *view = new SettingsView([](Config) -> QCoro::Task<> { co_return; }, []() -> QCoro::Task<> { co_return; }, nullptr, false);
@@ -56,21 +81,32 @@
     const int formHeight = window.height();
     ASSERT_GT(formHeight, connectedHeight);
 
-    window.showMaximized();
-    ASSERT_TRUE(waitUntil([&] { return window.isMaximized() && window.height() > formHeight; }));
+    if (state == Qt::WindowFullScreen) {
+        window.showFullScreen();
+    } else {
+        window.showMaximized();
+    }
+    ASSERT_TRUE(waitUntil([&] { return window.windowState().testFlag(state) && window.height() > formHeight; }));
     settled();
     window.showNormal();
-    ASSERT_TRUE(waitUntil([&] { return !window.isMaximized() && window.height() < window.screen()->availableGeometry().height() / 2 + formHeight; }));
+    ASSERT_TRUE(waitUntil([&] { return !window.windowState().testFlag(state) && window.height() < window.screen()->availableGeometry().height() / 2 + formHeight; }));
     settled();
     EXPECT_EQ(window.height(), formHeight) << "restored to its height before";
 
     // Connected again: the form folds, and the window shrinks with it.
     view->setAppState(AppState(config, Status::connected(config)));
     settled();
-    EXPECT_EQ(window.height(), connectedHeight) << "no blank left by the maximize";
+    EXPECT_EQ(window.height(), connectedHeight) << "no blank left by the maximize or the full screen";
+}
 
-    windowManager.terminate();
-    windowManager.waitForFinished();
+TEST_F(SettingsWindowManagerTest, AMaximizedAndRestoredWindowFitsItsContentAgain)
+{
+    placeAndRestore(Qt::WindowMaximized);
+}
+
+TEST_F(SettingsWindowManagerTest, AFullScreenAndRestoredWindowFitsItsContentAgain)
+{
+    placeAndRestore(Qt::WindowFullScreen);
 }
 
 } // namespace
